The sound length tests cover less than the loaders promise. The bound is a playing time, yet it is tried only with 8-bit mono WAV data, where a frame is a single byte, so a mix-up of bytes and frames would pass. 16-bit stereo and 32-bit float stereo WAV files should be held to the same bound, both at it and one frame over. For the two overlong Ogg files, one honest and one whose header understates its length, the tests should also check that the refusal gives excessive length as its reason.

The Wav helper writes one kind of file: integer samples, one channel, eight bits, with the byte rate equal to the sample rate and a block size of one. In such a file the number of data bytes, the number of frames and, at 1000 Hz, the number of milliseconds are all the same number. The length test built on it therefore cannot tell whether ReadSoundHeader measures time correctly or merely counts bytes. The game's sound loader says it takes 16-bit and float WAV files as well, and those are the formats in which the quantities differ.

kMaxSoundSeconds is 300, so at 1000 Hz the longest accepted file has 300000 frames. With the present helper that is 300000 data bytes at a byte rate of 1000. A reader that wrongly divided the data size by the sample rate would still get 300 seconds, and the test would pass. As 16-bit stereo the same 300000 frames take 1200000 bytes at a byte rate of 4000. The right answer is still 300 seconds, but the wrong division gives 1200 and the file would be refused. As 32-bit float stereo the data is 2400000 bytes at a byte rate of 8000, which separates the two calculations further.

I let Wav take the format tag, the channel count and the bits per sample, and derive the frame size, the data size and the byte rate from them. The alternative is a second helper for wide formats, but it would repeat the whole header layout for the sake of a few fields. The fixture's WriteWav doesn't help either, because it only writes mono 16-bit files and takes a length in milliseconds rather than a frame count, and I want to go exactly one frame over. The fill byte has to depend on the width: 128 is silence for 8-bit samples, while zero is silence for 16-bit and float ones.

The length test then runs a small table of formats, with the 8-bit mono case kept as its first row. Each format is checked at the bound, where lengthMs must equal the bound in milliseconds, and at one frame over, where the reason must be SoundTooLong. I declare the LoadFailure inside the loop. If it were shared between rows, a SoundTooLong left by the previous format could satisfy the check for a later one that fails without setting a reason. Each assertion carries the format's name, so a failing row can be recognised.

The overlong Ogg file has a different gap. The test writes long.ogg one second over the bound and checks only that Snd_Load returns -1. That value stands for any failure, so a file rejected as damaged would look the same. Passing the file's bytes to ReadSoundHeader as well lets the test require SoundTooLong, and it ties the refusal to the header, which is what the comment there already claims.

The file with the shortened granule position deserves the same directness. Its last page claims 8000 frames at 8000 Hz, which is one second, although it was written one second over the bound. At present the test goes straight to Snd_Load after writing the altered file. I add two direct checks before that: ReadSoundHeader accepts the bytes, and OggToWav refuses them with SoundTooLong. Together they show that the decoder stops the file, not the header check. I don't pin the header's exact length in milliseconds, since being accepted is all this case needs.

Both Ogg tests now need a written file's contents, so the reading moves into a small FileBytes helper, which also replaces the stream handling in the second test. I prefer a plain stream to asset_files::Read here, because the test should hand the sound functions exactly what is on disk, without depending on path lookup or cached listings. The stream closes when the helper returns, so rewriting liar.ogg afterwards stays safe.

What still has to hold is that the reader accepts a float WAV with a plain 16-byte fmt chunk. The loader's documented support for float PCM makes that very probable. The largest WAV built is about 2.4 MB, so the extra formats should cost little.

@@ -81,6 +81,12 @@
   EXPECT_EXIT(ReadWithinMemory(path), ::testing::ExitedWithCode(0), "") << path;
 }
 
+// The bytes of a file the test wrote, as they are on disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class FileBoundsTest : public SdlTest {
  protected:
   // The reports are read in English, the words the checks below look for.
@@ -190,27 +196,47 @@
   }
 }
 
-// A WAV file of `frames` one-byte frames at `rate` Hz, the samples present.
-std::vector<uint8_t> Wav(uint32_t frames, uint32_t rate) {
-  const std::string head = "RIFF" + Le(36 + frames, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(rate, 4) +
-                           Le(rate, 4) + Le(1, 2) + Le(8, 2) + "data" + Le(frames, 4);
+// A WAV file of `frames` silent frames at `rate` Hz, the samples present; `format` is
+// the header's tag: 1 for integer samples, 3 for float ones.
+std::vector<uint8_t> Wav(uint32_t frames, uint32_t rate, uint32_t format, uint32_t channels, uint32_t bits) {
+  const uint32_t frameBytes = channels * bits / 8;
+  const uint32_t dataBytes = frames * frameBytes;
+  const std::string head = "RIFF" + Le(36 + dataBytes, 4) + "WAVEfmt " + Le(16, 4) + Le(format, 2) + Le(channels, 2) +
+                           Le(rate, 4) + Le(rate * frameBytes, 4) + Le(frameBytes, 2) + Le(bits, 2) + "data" +
+                           Le(dataBytes, 4);
   std::vector<uint8_t> bytes(head.begin(), head.end());
-  bytes.resize(bytes.size() + frames, 128);
+  bytes.resize(bytes.size() + dataBytes, bits == 8 ? 128 : 0);
   return bytes;
 }
 
 TEST_F(FileBoundsTest, SoundsAreTakenUpToTheirLengthBound) {
+  struct Case {
+    const char* what;
+    uint32_t format, channels, bits;
+  };
+  // The bound is a time: the same frames take more bytes in the wider formats.
+  const Case cases[] = {
+      {"8-bit mono", 1, 1, 8},
+      {"16-bit stereo", 1, 2, 16},
+      {"32-bit float stereo", 3, 2, 32},
+  };
   const uint32_t rate = 1000;
   const uint32_t most = sdl_backend::kMaxSoundSeconds * rate;
-  sdl_backend::LoadFailure failure;
-  const auto atBound = sdl_backend::ReadSoundHeader(Wav(most, rate), &failure);
-  ASSERT_TRUE(atBound);
-  EXPECT_EQ(atBound->lengthMs, sdl_backend::kMaxSoundSeconds * 1000);
-  EXPECT_FALSE(sdl_backend::ReadSoundHeader(Wav(most + 1, rate), &failure));
-  EXPECT_EQ(failure.problem, sdl_backend::LoadProblem::SoundTooLong);
+  for (const Case& c : cases) {
+    sdl_backend::LoadFailure failure;
+    const auto atBound = sdl_backend::ReadSoundHeader(Wav(most, rate, c.format, c.channels, c.bits), &failure);
+    ASSERT_TRUE(atBound) << c.what << ": " << failure.detail;
+    EXPECT_EQ(atBound->lengthMs, sdl_backend::kMaxSoundSeconds * 1000) << c.what;
+    EXPECT_FALSE(sdl_backend::ReadSoundHeader(Wav(most + 1, rate, c.format, c.channels, c.bits), &failure)) << c.what;
+    EXPECT_EQ(failure.problem, sdl_backend::LoadProblem::SoundTooLong) << c.what;
+  }
 
   // An Ogg file whose headers tell its length: refused at once, nothing decoded.
   WriteOgg("long.ogg", (sdl_backend::kMaxSoundSeconds + 1) * 1000, 8000);
+  const std::string ogg = FileBytes("long.ogg");
+  sdl_backend::LoadFailure failure;
+  EXPECT_FALSE(sdl_backend::ReadSoundHeader(std::vector<uint8_t>(ogg.begin(), ogg.end()), &failure));
+  EXPECT_EQ(failure.problem, sdl_backend::LoadProblem::SoundTooLong);
   EXPECT_EQ(Snd_Load("long.ogg", 3, -1), -1);
 }
 
@@ -232,11 +258,15 @@
 
 TEST_F(FileBoundsTest, AnOggFileThatDecodesLongerThanItsHeaderSaysStopsAtTheBound) {
   WriteOgg("liar.ogg", (sdl_backend::kMaxSoundSeconds + 1) * 1000, 8000);
-  std::ifstream in("liar.ogg", std::ios::binary);
-  std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::string ogg = FileBytes("liar.ogg");
   ShortenLastGranule(ogg, 8000);
   WriteBytes("liar.ogg", ogg);
+  // The header passes; it is the decoder that stops, and says why.
+  const std::vector<uint8_t> bytes(ogg.begin(), ogg.end());
+  sdl_backend::LoadFailure failure;
+  EXPECT_TRUE(sdl_backend::ReadSoundHeader(bytes, &failure)) << failure.detail;
+  EXPECT_FALSE(sdl_backend::OggToWav(bytes, &failure));
+  EXPECT_EQ(failure.problem, sdl_backend::LoadProblem::SoundTooLong);
   const int sound = Snd_Load("liar.ogg", 3, -1);
   ASSERT_GE(sound, 0) << "its header says one second";
   ::testing::internal::CaptureStderr();
